The event album tests judge table conditions only through rows that carry a single code, so a condition check that reads the first code and ignores the other three would pass. Cover rows of one to four codes, an entry with two such conditions, and what the album shows at opening while a condition is only partly met.

The viewed marks also need checking as a set, so that a mark on the wrong entry is noticed when the player moves between several entries, including a locked one. Existing checks must stay, and the album itself must not change.

The weakness sits in ProgressFlagRows. It builds a condition table in which every row from 1 to 439 gets one value, codes[0], and the other three codes stay 0. That makes a good table for finding out which row an entry is listed under, because each row answers to exactly one progress flag. It says nothing about how the codes of one row combine.

The real shape of the data is visible in the two rows the function fills by hand. Row 0 has four codes and row 440 has three, 0x0072, 0x0073 and 0x0074. So a condition with several codes is normal for this table. With the present rows, an implementation that looks at codes[0] and returns would give the same answers as one that requires all of them, and so would one that accepts any code that holds.

Row 1 shows the difference with values. Today its codes are 0x8001, 0, 0, 0, and setting progress flag 1 makes it hold under any of those readings. If row 1 instead tests flags 500, 501 and 502, its codes are 0x81F4, 0x81F5, 0x81F6 and 0. With only flag 500 set, a first-code reading says the row holds, while the right answer is that it does not. With 500 and 501 set it still must not hold, and only with all three set must it hold.

I therefore want a test that goes through row lengths one to four and, for each length, through every combination of the flags involved. That is 2, 4, 8 and 16 combinations, which is cheap. The expected result is one comparison: the bit set equals all ones. I ask both MenuAlbumConditionHolds(1) and MenuAlbumEntryUnlocked(1), since entry 1 unlocks by row 1 and the entry check is what the menu relies on.

The flags for these rows should not overlap with the flags of the other rows. ProgressFlagRows uses 1 to 439, so I start at 500, and four flags from there stay well inside the 1024 port flags of the parameter record. A small function that writes a run of flags into a row serves both the new tests and the loop in ProgressFlagRows, which becomes the case of one flag per row.

Entry 54 deserves its own case, because it unlocks by row 234 or by row 240. Once rows have several codes there is a new way to go wrong: counting codes over both rows together. I give row 234 flags 500 and 501, and row 240 flags 502 and 503. With 500 and 502 set, one code of each row holds, and the entry must stay locked. With 500 and 501 set, or with 502 and 503 set, it must unlock. All 16 combinations follow from two mask tests.

I also want the condition tied to what the player sees. Opening the album shows entry 1 when it is unlocked, and shownIndex is -1 when no unlocked entry is in the detail area. With a two-code row 1 and one flag set, an opened album must report -1. After the second flag is set and the album is opened again, it must report 0. I close the first menu before making the second, so that two albums never exist at once.

The marks are the other half. Viewed answers for one index, and the check just above the test for the ways out asks about indices 26 and 3 alone. A mark stored on a neighbouring index as well would go unnoticed there. Collecting all set album flags into a sorted list and comparing the whole list catches both a missing mark and an extra one, over all 128 flags and not just the 74 entries.

For that test I set the progress flags of rows 1 to 439 and leave event flags 164 and 763 clear. Index 26, entry 27, then stays locked, because its condition rests on those event flags and not on its table row. From the opening on entry 1, the visits go to indices 4, 26, 1, 40, 0 and 12. After the visit to 26 the marks are 0 and 4 and shownIndex is -1. After the visit to 1 they are still 0 and 4, because leaving a locked entry marks nothing. Returning to index 0 adds 40 and keeps the old mark on 0. Closing the album on index 12 adds that one.

All of this needs the condition table registered, and two tests already do that with the same local Restore struct and the same loop that clears the progress flags. Three or four more copies would be hard to keep in step. The fixture is the better home: it registers a table, clears the progress flags, the two event flags and the latch byte, and TearDown removes the table again. I considered a guard object whose constructor registers the table, but ASSERT_EQ cannot be used in a constructor, and a failed registration should stop the test at once.

The table's lifetime matters here. The present tests keep the vector alive until after the unregistering call, which suggests that EmuSetAlbumConditionTable probably keeps the pointer. The fixture therefore owns the vector as a member. When a test registers a second table, as the loop over row lengths does, the old one is unregistered before its storage is replaced. ASSERT_NO_FATAL_FAILURE around the call makes a failure inside the fixture function end the calling test.

Moving the cleanup changes one ordering. Until now the table is unregistered when the test body ends, before TearDown closes the menu. With the fixture it is unregistered after menu_.reset(), so a menu that is still open closes with its table in place, which is the more natural state. TearDown does this only when a table was registered, so tests that never use one see no additional calls.

The two existing table tests keep all their checks. The test of all listed conditions loses only its own registration and clearing loop, and it still sets the event flags and the latch byte for each state. The list test loses the same setup and gains two cheap checks after the pad has reached the last entry: shownIndex is 73, and whatever has been marked belongs to an unlocked entry. It clears the album flags first, so marks from elsewhere cannot disturb that.

What the new cases should pin down is thus narrow: a row needs all its codes, two conditions are judged separately, the album follows that at opening, and marks land only on unlocked entries the player has left. I keep the codes to progress flags, because those can be set one by one through the parameter record without touching the event flags that the latch conditions depend on.

@@ -1,5 +1,6 @@
-// The event album: its entry conditions with the battle latch over event flags 164 and
-// 763, the viewed marks as entries are shown, the ways out (back, countdown timer 0),
+// The event album: its entry conditions (the battle latch over event flags 164 and 763,
+// the condition table's rows of one code and of several), the viewed marks as entries are
+// shown and left, the ways out (back, countdown timer 0),
 // and the list rows the player reads while the finger and the pad scroll it, over host
 // frames and the real album screen.
 #include <gtest/gtest.h>
@@ -40,19 +41,46 @@
 }
 
 constexpr uint32_t kProgressFlag = 0x8000;  // bit 15 of a condition code: a progress flag
-
-// An album condition table whose row r (1 to 439) holds exactly when progress flag r is
-// set; rows 0 and 440 are the table's own.
+constexpr int kSpareFlag = 500;  // from here on, progress flags no row of ProgressFlagRows tests
+
+void SetProgressFlag(int n, bool on) {
+    cMobileAdditionalParam::GetInstance()->Flags().SetEventFlag(kProgressFlag | static_cast<uint32_t>(n), on);
+}
+
+void ClearProgressFlags() {
+    for (int n = 0; n < kPortFlagCount; ++n) SetProgressFlag(n, false);
+}
+
+// The row's first `count` codes (at most 4) test the progress flags from `first` on.
+void SetRowFlags(EmuAlbumRow& row, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        row.codes[k] = static_cast<uint16_t>(kProgressFlag | static_cast<uint32_t>(first + k));
+}
+
+// An album condition table whose row r (1 to 439) has one code and holds exactly when
+// progress flag r is set; rows 0 and 440 are the table's own.
 std::vector<EmuAlbumRow> ProgressFlagRows() {
     std::vector<EmuAlbumRow> table(kEmuAlbumRowCount, EmuAlbumRow{nullptr, {0, 0, 0, 0}});
-    for (int r = 1; r < kEmuAlbumRowCount - 1; ++r)
-        table[r].codes[0] = static_cast<uint16_t>(kProgressFlag | static_cast<uint32_t>(r));
+    for (int r = 1; r < kEmuAlbumRowCount - 1; ++r) SetRowFlags(table[r], r, 1);
     table[0] = EmuAlbumRow{"DL_A00000", {0x02E0, 0x02F0, 0x010B, 0x01E3}};
     table[440] = EmuAlbumRow{"EVT_STATUES", {0x0072, 0x0073, 0x0074, 0}};
     return table;
 }
 
 bool Viewed(int index) { return cMobileAdditionalParam::GetInstance()->Flags().TestAlbumFlag(index) != 0; }
+
+// Every index marked as viewed, in rising order, those past the last entry included.
+std::vector<int> ViewedEntries() {
+    std::vector<int> viewed;
+    for (int index = 0; index < kAlbumFlagCount; ++index)
+        if (Viewed(index)) viewed.push_back(index);
+    return viewed;
+}
+
+void ClearViewed() {
+    for (int index = 0; index < kAlbumFlagCount; ++index)
+        cMobileAdditionalParam::GetInstance()->Flags().SetAlbumFlag(index, false);
+}
 
 constexpr int kListTop = 100;  // of the list's touch area on the album screen
 
@@ -75,12 +103,28 @@
     }
     void TearDown() override {
         menu_.reset();
+        if (!conditionTable_.empty()) {
+            EmuSetAlbumConditionTable(nullptr, 0);
+            ClearProgressFlags();
+        }
         MenuTouchTest::TearDown();
     }
     uint32_t Open() {
         menu_ = std::make_unique<cEventAlbumMenu>();
         return menu_->Step(nullptr);
     }
+    // Registers an album condition table until the test ends or registers another, with the
+    // progress flags, event flags 164 and 763 and the latch byte clear.
+    void UseConditionTable(std::vector<EmuAlbumRow> table) {
+        EmuSetAlbumConditionTable(nullptr, 0);  // before the rows registered so far go
+        conditionTable_ = std::move(table);
+        ClearProgressFlags();
+        SetFlag(164, false);
+        SetFlag(763, false);
+        *MenuAlbumLatchByte() = 0;
+        ASSERT_EQ(EmuSetAlbumConditionTable(conditionTable_.data(), kEmuAlbumRowCount), 1);
+    }
+    std::vector<EmuAlbumRow> conditionTable_;
     std::unique_ptr<cEventAlbumMenu> menu_;
 };
 
@@ -148,6 +192,33 @@
     cMobileAdditionalParam::GetInstance()->Flags().SetAlbumFlag(26, false);
     menu_.reset();
     EXPECT_TRUE(Viewed(26));
+}
+
+// The marks as a whole while the player goes from entry to entry: each unlocked entry left
+// is marked and no other index is, and a mark stays when its entry is shown again.
+TEST_F(EventAlbumTest, OnlyTheUnlockedEntriesThePlayerLeftAreMarked) {
+    ASSERT_NO_FATAL_FAILURE(UseConditionTable(ProgressFlagRows()));
+    ClearViewed();
+    // Every row holds; entry 27 (index 26) rests on the event flags and stays locked.
+    for (int row = 1; row < kEmuAlbumRowCount - 1; ++row) SetProgressFlag(row, true);
+    ASSERT_EQ(Open(), 0x01000000u);
+    EXPECT_EQ(menu_->shownIndex, 0) << "the album opens on entry 1";
+    const struct {
+        int index, shown;
+        std::vector<int> viewed;  // once the entry is selected
+    } visits[] = {
+        {4, 4, {0}},           {26, -1, {0, 4}},       {1, 1, {0, 4}},
+        {40, 40, {0, 1, 4}},   {0, 0, {0, 1, 4, 40}},  {12, 12, {0, 1, 4, 40}},
+    };
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(testing::Message() << "index " << visit.index);
+        MenuEventAlbumSelect(0, visit.index);
+        EXPECT_EQ(menu_->shownIndex, visit.shown);
+        EXPECT_EQ(ViewedEntries(), visit.viewed);
+    }
+    menu_.reset();
+    const std::vector<int> afterLeaving = {0, 1, 4, 12, 40};
+    EXPECT_EQ(ViewedEntries(), afterLeaving);
 }
 
 TEST_F(EventAlbumTest, BackReturnsToTheMainMenuAndTheTimerLeavesTheMenus) {
@@ -239,6 +310,53 @@
     }
 }
 
+// A table row holds only when all its codes hold: row 1, the condition of entry 1, with one
+// to four codes, over every combination of the flags they test.
+TEST_F(EventAlbumTest, ARowHoldsOnlyWhenAllItsCodesHold) {
+    for (int codes = 1; codes <= 4; ++codes) {
+        SCOPED_TRACE(testing::Message() << codes << " codes");
+        std::vector<EmuAlbumRow> table = ProgressFlagRows();
+        SetRowFlags(table[1], kSpareFlag, codes);
+        ASSERT_NO_FATAL_FAILURE(UseConditionTable(std::move(table)));
+        const int all = (1 << codes) - 1;
+        for (int set = 0; set <= all; ++set) {
+            for (int k = 0; k < codes; ++k) SetProgressFlag(kSpareFlag + k, (set >> k & 1) != 0);
+            EXPECT_EQ(MenuAlbumConditionHolds(1) != 0, set == all) << "flags " << set;
+            EXPECT_EQ(MenuAlbumEntryUnlocked(1) != 0, set == all) << "flags " << set;
+        }
+    }
+}
+
+// Entry 54 unlocks by row 234 or row 240, each judged by itself: codes that hold in one
+// row do not make up for those missing in the other.
+TEST_F(EventAlbumTest, AnEntryOfTwoConditionsNeedsOneOfThemWhole) {
+    std::vector<EmuAlbumRow> table = ProgressFlagRows();
+    SetRowFlags(table[234], kSpareFlag, 2);
+    SetRowFlags(table[240], kSpareFlag + 2, 2);
+    ASSERT_NO_FATAL_FAILURE(UseConditionTable(std::move(table)));
+    for (int set = 0; set < 16; ++set) {
+        for (int k = 0; k < 4; ++k) SetProgressFlag(kSpareFlag + k, (set >> k & 1) != 0);
+        const bool first = (set & 3) == 3, second = (set & 12) == 12;
+        EXPECT_EQ(MenuAlbumConditionHolds(234) != 0, first) << "flags " << set;
+        EXPECT_EQ(MenuAlbumConditionHolds(240) != 0, second) << "flags " << set;
+        EXPECT_EQ(MenuAlbumEntryUnlocked(54) != 0, first || second) << "flags " << set;
+    }
+}
+
+// The album opens on entry 1 and shows it only once its whole condition is met.
+TEST_F(EventAlbumTest, AnEntryIsNotShownWhileItsConditionIsPartlyMet) {
+    std::vector<EmuAlbumRow> table = ProgressFlagRows();
+    SetRowFlags(table[1], kSpareFlag, 2);
+    ASSERT_NO_FATAL_FAILURE(UseConditionTable(std::move(table)));
+    SetProgressFlag(kSpareFlag, true);
+    ASSERT_EQ(Open(), 0x01000000u);
+    EXPECT_EQ(menu_->shownIndex, -1) << "one of two codes holds";
+    menu_.reset();
+    SetProgressFlag(kSpareFlag + 1, true);
+    ASSERT_EQ(Open(), 0x01000000u);
+    EXPECT_EQ(menu_->shownIndex, 0) << "both codes hold";
+}
+
 // Each entry unlocks exactly when one of the conditions the album lists for it holds
 // (entry n: condition A, then the face, which this test reads past; entry 54 also unlocks
 // by its second condition). What a condition means: 0xFFFF never; 91 when latch bit 0 is
@@ -275,11 +393,7 @@
     }
     ASSERT_EQ(count, cEventAlbumMenu::kEntries);
 
-    const std::vector<EmuAlbumRow> table = ProgressFlagRows();
-    ASSERT_EQ(EmuSetAlbumConditionTable(table.data(), kEmuAlbumRowCount), 1);
-    struct Restore {
-        ~Restore() { EmuSetAlbumConditionTable(nullptr, 0); }
-    } restore;
+    ASSERT_NO_FATAL_FAILURE(UseConditionTable(ProgressFlagRows()));
 
     struct State {
         bool a, b;      // event flags 164 and 763
@@ -303,7 +417,6 @@
         for (uint32_t i = 0; i < 224; ++i) EmuMapWrite8(kEmuEventFlags + i, next());
         for (uint32_t i = 0; i < 16; ++i) EmuMapWrite8(kEmuPortFlagArray + i, next());
     };
-    for (uint32_t n = 0; n < kPortFlagCount; ++n) progress.SetEventFlag(kProgressFlag | n, false);
     const State states[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
                             {false, false, 1}, {false, false, 2}, {false, false, 3}};
     for (uint32_t seed : {0u, ~0u, 0x5EEDu}) {
@@ -340,17 +453,9 @@
     const struct {
         int entry, condition;
     } unlocked[] = {{3, 4}, {44, 189}, {45, 195}, {50, 217}, {70, 340}, {74, 415}};
-    const std::vector<EmuAlbumRow> table = ProgressFlagRows();
-    ASSERT_EQ(EmuSetAlbumConditionTable(table.data(), kEmuAlbumRowCount), 1);
-    struct Restore {
-        ~Restore() { EmuSetAlbumConditionTable(nullptr, 0); }
-    } restore;
-    MobileFlagView& progress = cMobileAdditionalParam::GetInstance()->Flags();
-    for (uint32_t n = 0; n < kPortFlagCount; ++n) progress.SetEventFlag(kProgressFlag | n, false);
-    SetFlag(164, false);
-    SetFlag(763, false);
-    *MenuAlbumLatchByte() = 0;
-    for (const auto& u : unlocked) progress.SetEventFlag(kProgressFlag | static_cast<uint32_t>(u.condition), true);
+    ASSERT_NO_FATAL_FAILURE(UseConditionTable(ProgressFlagRows()));
+    ClearViewed();
+    for (const auto& u : unlocked) SetProgressFlag(u.condition, true);
     const auto isUnlocked = [&](int entry) {
         for (const auto& u : unlocked)
             if (u.entry == entry) return true;
@@ -473,6 +578,9 @@
         SCOPED_TRACE("the pad down to the last entry");
         expectEntries(kLastPage, cEventAlbumMenu::kEntries);
     }
+    // The last entry is the one shown, and no locked entry was marked on the way to it.
+    EXPECT_EQ(menu_->shownIndex, cEventAlbumMenu::kEntries - 1);
+    for (int index : ViewedEntries()) EXPECT_TRUE(isUnlocked(index + 1)) << "entry " << index + 1;
     AppSetKeyInputMode(0);
     drag(60, 12);
     ASSERT_EQ(list->topRow, 0);
